The tests that open a built program, ComputedLocationsReadBackAsTheirOperations and CountIsLimited, close it only when they run to their last line. If a fatal assertion ends one early, the program stays open and takes one of the reader's two file slots, so later tests in the same process can fail for no reason of their own. The program should be closed however the test ends.

Both tests call ELF_Open near their start and ELF_Close(f) as their last statement. A failing ASSERT_ macro in googletest returns from the test function at once, so if one fails after the open, the closing call never runs. In the loop over DWARF versions 4 and 5 the return leaves the whole test, not just the current pass. Both tests probably make further fatal checks between the two calls, since the code near the end reads Ops[1] and asks for rules at range[0], and both need something established first.

An open file that is left behind matters because the reader keeps its open files in a table of ELF_MAX_FILES entries, which is 2. Suppose a fatal check fails in the pass with Dwarf equal to 4. Under the present lines ELF_Close is skipped and one of the two slots stays taken until the process ends. If CountIsLimited then also stops early, both slots are taken, and the next ELF_Open probably answers null with ELF_ERR_TOO_MANY_FILES. The log then shows failures in tests that have nothing wrong with them. If the runner starts a process per test, the leak does no harm, but running the binary directly puts all tests in one process.

I want the close tied to the scope rather than to reaching the last line. Calling ELF_Close before each possible return would mean giving up the ASSERT_ macros for hand-written branches, and the next check somebody adds could forget it again. A fixture with a TearDown would not suit the loop, which opens one program per pass and has to close it before the next pass. A small class, COpenProgram, whose constructor opens the program and whose destructor closes it serves both tests. With it, the failing pass for DWARF 4 closes its file while returning, and both slots are as free as they were before the test.

ELF_Open can answer null, and ASSERT_NE(f, nullptr) is there for that case, so the destructor calls ELF_Close only for a file that was really opened. Copying is deleted, because two owners would close the same file twice. The order of destruction matters in the loop: cap is declared before the program, so the program is closed first and the message callback is still installed while it closes, as it is today. The explicit ELF_Close calls have to go, otherwise each file would be closed twice.

The local f stays in both tests, so the checks that use it read as before and expect the same values. On a passing run the file is still closed at the end of each pass or test. The class needs no test of its own. What deserves attention is that both DWARF passes still open their program and that CountIsLimited still gets ELF_MAX_CFI_REGS for a count of 20000.

@@ -16,6 +16,25 @@
 namespace {
 
 ELF_LOC_DESC Desc(std::vector<ELF_LOC_OP> Ops, U64 Low = 0, U64 High = 0) { return {Low, High, false, std::move(Ops)}; }
+
+// A test program (built for cm3) that is open while this lives: it is closed on every
+// way out of the scope, so that an assertion that ends a test early leaves no slot of
+// the reader's file table taken for the tests after it.
+class COpenProgram {
+ public:
+  COpenProgram(const QString& Name, const QString& Opt, int Dwarf)
+      : m_pFile(ELF_Open(TestSupport::ProgramPath(Name, "cm3", Opt, Dwarf).toUtf8().constData(), true)) {}
+  ~COpenProgram() {
+    if (m_pFile) ELF_Close(m_pFile);
+  }
+  COpenProgram(const COpenProgram&) = delete;
+  COpenProgram& operator=(const COpenProgram&) = delete;
+  // Null when the program could not be opened.
+  ELF_FILE* Get() const { return m_pFile; }
+
+ private:
+  ELF_FILE* m_pFile;
+};
 
 }  // namespace
 
@@ -144,7 +163,8 @@
   for (const int Dwarf : {4, 5}) {
     SCOPED_TRACE(Dwarf);
     MessageCapture cap;
-    ELF_FILE* f = ELF_Open(TestSupport::ProgramPath("entryvalues", "cm3", "O2", Dwarf).toUtf8().constData(), true);
+    const COpenProgram Program("entryvalues", "O2", Dwarf);  // after cap: closed while messages are captured
+    ELF_FILE* f = Program.Get();
     ASSERT_NE(f, nullptr);
     ELF_SetProgramFile(f);
     ELF_SYM_HANDLE Byte = 0;
@@ -175,7 +195,6 @@
     }
     EXPECT_EQ(Ops[1].Op1, 255u);
     for (const auto& m : cap.Messages()) EXPECT_EQ(m.Flags, U32(ELF_MSG_INFO)) << m.Code << ": " << m.Text;
-    ELF_Close(f);
   }
 }
 
@@ -249,7 +268,8 @@
 }
 
 TEST(CallFrameRules, CountIsLimited) {
-  ELF_FILE* f = ELF_Open(TestSupport::ProgramPath("dwarfinfo", "cm3", "O0", 5).toUtf8().constData(), true);
+  const COpenProgram Program("dwarfinfo", "O0", 5);
+  ELF_FILE* f = Program.Get();
   ASSERT_NE(f, nullptr);
   ELF_SetCoreRegNumbers(13, 15);
   U64 range[2];
@@ -260,5 +280,4 @@
   EXPECT_EQ(ELF_GetCfiRegRules(f, range[0], 20000, rules.data()), ELF_MAX_CFI_REGS);
   EXPECT_EQ(ELF_GetCfiRegRules(f, range[0], 0, rules.data()), 0u);
   EXPECT_EQ(ELF_GetCfiRegRules(f, ~0ull, 4, rules.data()), 0u);
-  ELF_Close(f);
-}
+}
